Some functions in the native-call test library overflow a signed integer when an argument lies near the limit of its type. This happens in negateLong and negateInt64 with the lowest value, in mixedSum when the first three arguments add up past 32 bits, in growShape with a large corner, and in countUp with a very long array. The result is then undefined, so a test of extreme values cannot tell a marshalling fault from a library fault. Integer results should wrap around there, and mixedSum should return the true sum as a double. Results for arguments that do not overflow must stay as they are.

The functions in this library exist so that a test can send a value across a native call and compare what comes back. The most telling values for such a test are the limits of each type, because a wrong width or a lost sign shows up there first. The library therefore has to give a fixed answer at those limits, and in five functions it does not.

The cause is the same each time: signed integer overflow, which C++ leaves undefined. negateLong and negateInt64 both return -value, and the lowest value of a two's complement type has no positive counterpart. growShape doubles corner.x and corner.y in place as int32_t. countUp computes i * 10 as int. mixedSum starts with a + b + c, which is an int addition, because the first conversion to double only happens at d.

In practice many builds would wrap anyway, so negateLong(-2147483648) would probably return -2147483648 today. The language does not promise that, though. An optimiser may assume that the overflow never happens, and a build with an overflow sanitizer would complain about the library instead of the call under test. A fixture should not depend on either.

For the functions that return or store integers, I choose wraparound. It is what the hardware does and what a test author would expect from a 32-bit or 64-bit negation. Clamping to the highest value would also be defined, but it would make negateLong return 2147483647 for both -2147483648 and -2147483647, which hides a difference that a marshalling test wants to see.

The wrapping itself is simple: convert to the unsigned type of the same width, compute there, and convert back. Unsigned arithmetic is defined modulo the width. The conversion back is modular on the compilers I would expect here, and the language guarantees it from C++20 on. Two small helper names, wrappingNegate and wrappingMultiply, keep the casts out of the exported functions. They sit in an unnamed namespace outside the extern "C" block, since wrappingNegate is overloaded for both widths and C linkage does not allow that. The set of exported names does not grow.

mixedSum needs a different answer, because its result is a double. Wrapping the first three terms would be defined but wrong: with a = 1, b = 1, c = 2147483647 and zeros for the rest, the int addition overflows, and a wrapped sum would give -2147483647. If a is converted to double first, every later addition is done in double, and the same call returns 2147483649. That is the true sum, and a double holds it exactly.

This must not disturb the ordinary results of mixedSum. The partial sums of an int8_t, an int16_t and an int32_t are far below the range where a double loses integer precision, so they are exact in either form. The order of the terms stays the same, and from d onwards the additions are the same double additions as before. A sum that fits today therefore comes out bit for bit the same.

For growShape, a corner of {3, 4} still becomes {6, 8}. A corner.x of 2147483647 is undefined today and becomes -2 under wraparound, while -2147483648 becomes 0. The neighbouring lines need no such care: scale is a double, and each side is promoted to int before 1 is added and then narrowed by an explicit cast.

In countUp the first index that overflows is 214748365, whose product 2147483650 wraps to -2147483646. An array that long takes over 800 MB, so a test is unlikely to ask for it. I still want it covered, because the helper makes it a one-word matter and leaves the loop with no argument for which its multiplication is undefined. Small counts still give 0, 10, 20 and so on, and a count of zero or less still writes nothing.

The helpers can be constexpr, which allows their limit cases to be pinned by static_assert right beside them. That is useful here, because the library is itself test support and probably has no unit tests of its own. It also proves more than a runtime check would: a constant expression may not contain signed overflow, so a helper that slipped back to plain signed arithmetic would fail to compile at these values.

On the calling side, a test should pass the lowest int32_t and int64_t to the two negating functions and expect the same value back, call mixedSum with the values above, and double a corner at the limit. Whether the existing tests already do some of this still has to be checked. Signatures, record layout and exported names do not change, so callers need no adjustment. The comment at the top should state the rule, so that the next function written here follows it.

@@ -1,7 +1,39 @@
 // A library for the native-call tests: one function per type a declaration
-// can name, and records passed by value and by address.
+// can name, and records passed by value and by address. The arithmetic is
+// defined at the limits of each type too: integer results wrap around there.
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Signed overflow is undefined, but a test may well pass the limits of a type.
+// These helpers compute in the unsigned type of the same width, where the
+// arithmetic wraps around, and convert the result back.
+constexpr int32_t wrappingNegate(int32_t value) {
+  return static_cast<int32_t>(uint32_t{0} - static_cast<uint32_t>(value));
+}
+constexpr int64_t wrappingNegate(int64_t value) {
+  return static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(value));
+}
+constexpr int32_t wrappingMultiply(int32_t value, int32_t factor) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(factor));
+}
+
+// The lowest value has no positive counterpart and negates to itself.
+static_assert(wrappingNegate(int32_t{5}) == -5, "an ordinary value negates as usual");
+static_assert(wrappingNegate(INT32_MAX) == INT32_MIN + 1, "the highest int32_t negates exactly");
+static_assert(wrappingNegate(INT32_MIN) == INT32_MIN, "the lowest int32_t wraps to itself");
+static_assert(wrappingNegate(int64_t{5}) == -5, "an ordinary value negates as usual");
+static_assert(wrappingNegate(INT64_MAX) == INT64_MIN + 1, "the highest int64_t negates exactly");
+static_assert(wrappingNegate(INT64_MIN) == INT64_MIN, "the lowest int64_t wraps to itself");
+
+// A product keeps its low 32 bits.
+static_assert(wrappingMultiply(-3, 2) == -6, "an ordinary product is exact");
+static_assert(wrappingMultiply(INT32_MAX, 2) == -2, "a product past the highest int32_t wraps");
+static_assert(wrappingMultiply(INT32_MIN, 2) == 0, "a product past the lowest int32_t wraps");
+static_assert(wrappingMultiply(214748365, 10) == -2147483646, "a product by ten wraps");
+
+}  // namespace
 
 extern "C" {
 
@@ -18,13 +50,13 @@
   return static_cast<uint16_t>(~value);
 }
 int32_t negateLong(int32_t value) {
-  return -value;
+  return wrappingNegate(value);
 }
 uint32_t invertUnsignedLong(uint32_t value) {
   return ~value;
 }
 int64_t negateInt64(int64_t value) {
-  return -value;
+  return wrappingNegate(value);
 }
 uint64_t invertUnsignedInt64(uint64_t value) {
   return ~value;
@@ -48,9 +80,11 @@
   return pointer;
 }
 void doNothing() {}
-// Eight arguments of mixed kinds: more than the registers hold.
+// Eight arguments of mixed kinds: more than the registers hold. The sum is a
+// double from its first term on, so the leading integers cannot overflow.
 double mixedSum(int8_t a, int16_t b, int32_t c, int64_t d, float e, double f, int32_t g, int64_t h) {
-  return a + b + c + static_cast<double>(d) + e + f + g + static_cast<double>(h);
+  return static_cast<double>(a) + b + c + static_cast<double>(d) + e + f + g +
+         static_cast<double>(h);
 }
 
 struct Point {
@@ -77,8 +111,9 @@
 // Reads and rewrites a record the caller lends.
 int32_t growShape(Shape* shape) {
   if (!shape) return -1;
-  shape->corner.x *= 2;
-  shape->corner.y *= 2;
+  // A corner near the limits wraps around.
+  shape->corner.x = wrappingMultiply(shape->corner.x, 2);
+  shape->corner.y = wrappingMultiply(shape->corner.y, 2);
   shape->scale *= 2;
   for (int16_t& side : shape->sides) side = static_cast<int16_t>(side + 1);
   std::memcpy(shape->name, "grown", 6);
@@ -92,8 +127,8 @@
   return &shape;
 }
 
-// Fills an array the caller lends.
+// Fills an array the caller lends. In a very long one the values wrap around.
 void countUp(int32_t* values, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) values[i] = i * 10;
+  for (int32_t i = 0; i < count; ++i) values[i] = wrappingMultiply(i, 10);
 }
 }
